On the virtual USB link, a failed write of a camera event goes unnoticed. The server keeps taking commands on that connection and lets the camera execute them, and later bytes can land behind an event that was only partly written. A failed event write should end its connection: nothing more is written there, and a command read afterwards is not executed. Work that is due once a response has been sent must still run when an event queued behind that response fails. Events that arrive after a connection has ended should be discarded. Healthy connections must behave as they do today.

LinkWriter has two places that write events. event() writes directly when no transaction is open, and end() flushes whatever was queued during one. Both call net::writeAll and ignore its bool result. In the serving loop, a failed response write breaks out, so the same kind of failure is handled for responses and lost for events. That inconsistency is the cause of the problem.

The lost result matters because containers share one byte stream. Suppose an event is 16 bytes long and the write fails after 10. The host still expects 6 more bytes of that event. If a later write succeeds, its first 6 bytes complete the broken event and everything after them is read at the wrong position. Even when later writes fail too, the server has no record that the connection is already useless.

The second consequence concerns the camera. After a failed event, the serving thread goes on to the next command, calls begin(), which cannot refuse, and proceeds with the transaction. The camera may then change its state for a command whose response has no way back. I would rather stop before execution than find out at the response write.

The writer is the right place to remember the failure, because event() probably runs on a camera thread and has no way to break the serving loop. I add a closed flag, guarded by the existing mutex, and let both event paths go through one helper, writeEvent(). On failure it sets the flag and shuts the socket down in both directions. The flag alone is not enough, since the serving thread may be blocked reading the next header and would not look at it. The shutdown wakes that read.

The shutdown alone is not enough either. Bytes that arrived before it can still be read from a Unix-domain socket, so a complete command may already be waiting. For that reason begin() now returns false when closed is set, and serve() breaks before it collects host data or calls the camera. When closed is false, begin() sets busy exactly as before. The comment next to that call says that every later break skips end(), which stops being true once a break follows end(), so I reword it to speak of the span between begin() and end().

Take three events queued during a transaction, with a host that stops reading right after the response. Today end() attempts all three writes, ignores three false results, and serve() returns to the top of the loop. With the change, the first write fails, closed becomes true, the other two are not attempted, the queue is cleared and end() returns false. With a healthy host, the same three events go out in the same order under the same lock, and end() returns true.

The order after end() needs care. reply.afterResponse is due once the response has been written, and at that point it has been, whatever happened to the events behind it. Breaking immediately on a false result would skip that work, which today runs regardless. So I keep the result in a local variable, run afterResponse, and only then break. An event raised by that work on a closed writer is discarded in event(), so nothing lands behind a broken container.

Shutting down a descriptor from event() brings an obligation of its own. The listener's closure shares the writer and can outlive serve(), while the connection set closes the descriptor once serve() returns. A late event must therefore not reach writeEvent(), or the shutdown could act on a descriptor that no longer belongs to this connection. I add close(), which sets the same flag and empties the queue, and call it after m_camera.connectionClosed(id). Calling it later than connectionClosed() keeps events raised while the connection is being closed on the path they take today.

I considered throwing from event(), but the exception would surface in the camera's delivery code, which has no part in one link's failure and may still have other listeners to serve. I also considered a log message instead of ending the connection, but it would leave the command loop running on a damaged stream. Locking needs no new rule: writeEvent() runs only with the mutex held, and the serving thread still writes without it only while busy is true, when event() does nothing but queue.

A test should use a socket pair and let the host side shut down reading while it can still send. After an event is raised, a command sent from the host must not reach the camera, and serve() must return. A second test should queue events behind a response, make the flush fail, and check that afterResponse still ran. A third should confirm that events raised during a transaction on a healthy connection still arrive after its response and in order.

@@ -38,32 +38,62 @@
     // True between begin() and end(). The serving thread then writes without the mutex, because
     // event() only queues.
     bool busy = false;
+    // Set once an event could not be written, and when the connection has ended. The failed write
+    // may have left part of a container on the wire, so nothing may follow it.
+    bool closed = false;
     std::deque<std::vector<std::uint8_t>> pendingEvents;
 
     void event(const ptp::Transaction& ev)
     {
         auto bytes = ptp::encodeParamsContainer(ptp::ContainerType::Event, ev);
         std::lock_guard lock(mutex);
+        if (closed)
+            return;
         if (busy)
             pendingEvents.push_back(std::move(bytes));
         else
-            net::writeAll(fd, bytes);
+            writeEvent(bytes);
     }
     // Taking the mutex also waits for an event being written, so its bytes cannot mix with the
     // transaction's.
-    void begin()
-    {
-        std::lock_guard lock(mutex);
+    // False when the connection can carry no transaction any more.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
         busy = true;
-    }
-    void end()
+        return true;
+    }
+    // False when a queued event could not be written; the events behind it are dropped.
+    bool end()
     {
         // The lock is held for the whole flush, so a new event cannot overtake the queued ones.
         std::lock_guard lock(mutex);
         busy = false;
-        for (auto& e : pendingEvents)
-            net::writeAll(fd, e);
+        for (const auto& e : pendingEvents) {
+            if (!writeEvent(e))
+                break;
+        }
         pendingEvents.clear();
+        return !closed;
+    }
+    // Events that still arrive after this are discarded; the descriptor is not touched again.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        pendingEvents.clear();
+    }
+    // Called with the mutex held. A failure shuts the socket down, which wakes the serving thread
+    // if it is waiting for the next command.
+    bool writeEvent(const std::vector<std::uint8_t>& bytes)
+    {
+        if (net::writeAll(fd, bytes))
+            return true;
+        closed = true;
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
     }
 };
 
@@ -152,9 +182,12 @@
         auto op = ptp::decodeParamsContainer(command, ptp::ContainerType::Command);
         if (!op)
             break;
-        // Each break from here on skips end(), so events still queued are not sent on a connection
-        // that is ending.
-        writer->begin();
+        // After a failed event the response could not be delivered, so the camera does not execute
+        // a command that was already waiting in the socket.
+        if (!writer->begin())
+            break;
+        // Each break between begin() and end() leaves the queued events unsent, because the
+        // connection is ending.
 
         std::vector<std::uint8_t> hostData;
         bool dropped = false;
@@ -227,13 +260,18 @@
                                                           {reply.code, op->transactionId, reply.params})))
             break;
         // Queued events leave only now, behind the response.
-        writer->end();
+        const bool intact = writer->end();
         // Runs only once the response has been written; events it raises are no longer queued.
         if (reply.afterResponse)
             reply.afterResponse();
+        // Checked last: the response is out, so the work above is due even if an event failed.
+        if (!intact)
+            break;
     }
     // Every exit from the loop comes through here, which pairs with the registration above.
     m_camera.connectionClosed(id);
+    // The listener's closure may still hold the writer after the descriptor is closed.
+    writer->close();
 }
 
 }  // namespace camsim
